Looking up a film or series by title and year finds nothing when the year is slightly wrong. Titles are often labelled with a year one off from the one the service lists, and the lookup then gives no id even though the title is known there. When a search with a year comes back empty, the lookup should still find the title if it is listed for the same year or an adjacent one. A namesake from a more distant year must not be accepted in its place. Lookups that already succeed should keep their result.

searchId builds one search path from the encoded title, adds the year when one is given, and sends that single request. If the results array is empty, control falls through to the final co_return std::nullopt. The year therefore acts as a strict filter: if the service does not match it, the title is lost, however well the query itself fits. The detail modal calls searchId with a cleaned title and then uses the id for details, credits, recommendations and certification, so one wrong digit in the year probably costs the viewer all of these.

A year that is off by one is an ordinary kind of error, because a festival showing and a general release, or releases in two countries, can fall on either side of New Year. I want to handle that case and leave the rest of the lookup as it is. The natural step is a second search without the year, made after the first one has answered with no results.

Simply taking the first result of that second search would be wrong. The caller gave a year to tell namesakes apart, and an undated search may well put a remake on top. A wrong id is worse than no id, because it would bring the wrong poster, cast and rating with it. So I check each result of the second search against the wanted year and take the first one that is at most one year away. The alternative is to repeat the dated search for the year before and the year after. That costs two extra requests instead of one, and it would force a choice between the two answers when both contain something. One undated request keeps the provider's ranking among the acceptable results.

Take the title "Blade Runner" with the year "1983", and suppose the dated film search gives an empty list. Under the present lines the result is std::nullopt. Under the new ones the second path is "/search/movie?language=en-US&query=Blade+Runner". If its results are id 2 dated "2017-10-04" and then id 7 dated "1982-06-25", the first is 34 years away and is passed over, the second is one year away, and the call gives 7. With the year "2000" neither entry is close enough, so the result is still std::nullopt.

The date sits under a different key for each kind: "release_date" for films and "first_air_date" for series. The helper idNearYear picks the key from isSeries and reads the first four characters as a number. A missing or empty date converts to 0 and is rejected by the found > 0 test. A result whose id is not a whole number is skipped as well, by the same tmdb_json::isInteger check that the first search uses. In the second search later entries do count, so the comment about considering only the first result has to be limited to the first answer.

The year arrives as text, so I convert it once into wanted. An absent, empty or non-numeric year gives 0, and then no second request is made. If the first answer has results but its leading id is unusable, there is no second request either, because the service did match something for that year. An answer without a "results" array looks the same as an empty one through arrayOf, so it also leads to the second search, which seems harmless.

Both requests stay inside the existing try block. If the first one throws, the catch-all handler leads to std::nullopt without asking again, and a failure of the second ends the same way. I keep the second co_await in a statement of its own.

Tests should pin down that a film one year off is found after an empty dated answer, and that the same works for a series through "first_air_date". They should also check that an entry two years away is refused, that an undated entry is skipped in favour of a later match, and that a dated search with results sends one request only. A call with a non-numeric year and an empty answer should send one request as well.

@@ -41,6 +41,21 @@
     // An array at the top is not an error here: it is returned and cached like an object, and
     // callers get nothing out of it through isObject() or toObject().
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The id of the first search result dated at most one year away from the wanted year, which must be
+// positive. Results without a date or without a whole-number id are passed over.
+std::optional<qint64> idNearYear(const QJsonArray& results, int wanted, bool isSeries) {
+    const QLatin1String dateKey(isSeries ? "first_air_date" : "release_date");
+    for (const QJsonValue& item : results) {
+        const QJsonObject entry = item.toObject();
+        // "1982-06-25" gives 1982; a missing or empty date gives 0.
+        const int found = entry.value(dateKey).toString().left(4).toInt();
+        const QJsonValue id = entry.value(QLatin1String("id"));
+        if (found > 0 && qAbs(found - wanted) <= 1 && tmdb_json::isInteger(id))
+            return static_cast<qint64>(id.toDouble());
+    }
+    return std::nullopt;
 }
 
 // Sort position for videos(): the lowest comes first, and the type is compared without regard to
@@ -362,14 +377,20 @@
     co_return list;
 }
 
+// A year narrows the search. If nothing is found for it, the title is searched once more without
+// the year, and a result from that year or an adjacent one is taken: "1983" still finds a film
+// listed for 1982, but not its remake of 2017.
 QCoro::Task<std::optional<qint64>> TmdbClient::searchId(QString query, bool isSeries,
                                                         std::optional<QString> year) {
     // A query component: reserved characters escaped, spaces as "+".
     QString encoded = QString::fromLatin1(net::encodeQueryValue(query));
     // Runs after the encoding, so "blade%20runner" becomes "blade+runner".
     encoded.replace(QStringLiteral("%20"), QStringLiteral("+"));
-    QString path =
+    const QString undated =
         QStringLiteral("/search/") + kindOf(isSeries) + QStringLiteral("?language=en-US&query=") + encoded;
+    // 0 when there is no year or it is not a number; the search is not repeated then.
+    const int wanted = year ? year->toInt() : 0;
+    QString path = undated;
     // The service names the year parameter differently for series and films: "1999" becomes
     // "&first_air_date_year=1999" or "&year=1999".
     if (year && !year->isEmpty())
@@ -378,12 +399,16 @@
     try {
         const QJsonValue answer = co_await _get(path);
         const QJsonArray results = arrayOf(answer, "results");
-        // Only the first result counts; if its id is not a whole number, later results are not
-        // tried.
+        // Only the first result of this answer counts; if its id is not a whole number, later
+        // results are not tried.
         if (!results.isEmpty()) {
             const QJsonValue id = results.first().toObject().value(QLatin1String("id"));
             if (tmdb_json::isInteger(id))
                 co_return static_cast<qint64>(id.toDouble());
+        } else if (wanted > 0) {
+            // Without the year a namesake may come first, so here every result is checked.
+            const QJsonValue wider = co_await _get(undated);
+            co_return idNearYear(arrayOf(wider, "results"), wanted, isSeries);
         }
     } catch (...) {
     }
